The tests of printing and saving barely cover a plan's check. It is saved as text alone, the print dialog's title is compared only while a report is shown, and nothing verifies that a check makes "Печать…" and "Сохранить…" available. A check could be headed wrongly in HTML or PDF, or offered for printing as "Ход решения", and the tests would still pass. We want a check saved as text, HTML and PDF, each file carrying the heading "Проверка плана", the print dialog named after the check, and both menu items enabled once one is shown.

The window shows two kinds of content that can be printed or saved: a calculation's report and the check of a student's plan. The check has its own title, "Проверка плана", and that title has to reach the save dialog, the print dialog and the file itself. The present tests follow it along one path, Ctrl+S with the text type, so the other paths can go wrong for a check without a failure here.

savesACheck shows the gap most clearly. It types the name "check", picks "Текст (*.txt)" and compares the whole of check.txt, which is a strong check for that one type. The comment above it speaks of a check being saved under the window's title in general, yet neither an HTML file nor a PDF of a check is written there. Both of those formats have a heading of their own, and that is where a wrong or doubled title would appear.

printDialog has a similar gap. It calls ShowReport with DefaultData, opens the dialog once by Ctrl+P and once by the menu, and compares the title with "Печать «Ход решения»" both times. If the print command had that title hard-coded, the test would still pass. The print and save functions both take the title as a parameter and are documented as working under the window's title, so a check should give "Печать «Проверка плана»".

The context menu is the third place. disabledBeforeTheFirstCalculation goes from no report to a report and back to a null one, comparing the last two items each time. It ends with both items disabled, which is a convenient state from which to show a check: the items must then become enabled without any report behind them. ShowCheck followed by one more comparison of LastItems covers that transition.

I make savesACheck and printDialog data-driven instead of writing new test functions beside them. The steps are identical for each type and for each kind of content, and only the chosen type, the saved name or the expected title differs. With rows, a failure also names the case, such as "HTML" or "a plan's check". In printDialog the loop over byMenu stays inside the test, so each kind of content is still tried by the shortcut and by the menu.

Three tests now need a check, so I move its construction into a helper, CheckOfEmptyPlan, which checks an all-zero plan for DefaultData just as savesACheck does today. An empty plan is enough, because these tests are about titles and files and not about the verdict. ShowCheck takes a const reference, and the ReportText built from a check holds finished lines with no pointer to the check, so passing the helper's temporary result should be safe.

For the text row the expectation stays exactly as strict as it is now. The shown lines lose their "Проверка плана" line, and the file must equal that heading, a blank line, the remaining lines and a final newline. The file name is now compared as well: with "check" typed and "Текст (*.txt)" chosen, the folder must hold check.txt and no other file.

For the HTML row, the same typed name "check" with "HTML (*.html)" chosen must leave check.html alone in the folder. The file must start with the doctype, contain "<h1>Проверка плана</h1>" once, and contain no "<h2>Проверка плана</h2>". The last condition is the HTML counterpart of what the text comparison already says, that the heading stands once although the window also shows it as a line. At present no input to this test creates check.html at all. I do not compare the rest of the HTML body, since that would tie this test to the markup and escaping of every line.

For the PDF row the file must begin with "%PDF-", and its extracted text must have "Проверка плана" as a line. Extraction depends on pdftotext, and PdfLines returns an empty list when that program is missing, so the row is skipped in that case after the file name and signature have been verified. I ask for the title's presence and not for a count, because a page footer or a similar element might repeat the title legitimately.

In printDialog, the row "a report" expects the same "Печать «Ход решения»" as today, while the row "a plan's check" shows the empty plan's check and expects "Печать «Проверка плана»". The dialog is still rejected as soon as the timer sees it, so nothing is sent to a printer. The comment at the top of the tests also has to change, because it names the types only in general and mentions the check's title without saying that the check goes through each type and the print dialog too.

@@ -1,7 +1,8 @@
 // Printing and saving the window "Ход решения": "Печать…" and "Сохранить…" in
-// its context menu and on Ctrl+P and Ctrl+S, enabled once there is a report;
-// each type of the save dialog written to a file and read back, a plan's check
-// under its own title; the pages that go to a printer.
+// its context menu and on Ctrl+P and Ctrl+S, enabled once there is a report or
+// a plan's check; each type of the save dialog written to a file and read back
+// for both, the check under its own title, as in the print dialog; the pages
+// that go to a printer.
 
 #include "gui_test.h"
 
@@ -71,6 +72,12 @@
     return lines;
 }
 
+// The check of a plan that ships nothing, for the form's default data.
+PlanCheck CheckOfEmptyPlan()
+{
+    return CheckPlan(ProblemFromNumbers(DefaultData), {});
+}
+
 // Ctrl+key in the window, made the active one again as the window manager
 // does once a dialog or a menu has closed.
 void PressCtrl(ReportWindow& window, Qt::Key key)
@@ -107,6 +114,8 @@
         QCOMPARE(LastItems(), QStringList({PrintItem, SaveItem}));
         window_->ShowReport(nullptr);
         QCOMPARE(LastItems(), QStringList({"!" + PrintItem, "!" + SaveItem}));
+        window_->ShowCheck(CheckOfEmptyPlan());
+        QCOMPARE(LastItems(), QStringList({PrintItem, SaveItem}));
     }
 
     void savesEachType_data()
@@ -233,10 +242,23 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
-    // Ctrl+P and the menu open Qt's print dialog; cancelled, nothing prints.
+    // Ctrl+P and the menu open Qt's print dialog, named after what the window
+    // shows; cancelled, nothing prints.
+    void printDialog_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a report") << false << "Печать «Ход решения»";
+        QTest::newRow("a plan's check") << true << "Печать «Проверка плана»";
+    }
     void printDialog()
     {
-        window_->ShowReport(Report(DefaultData));
+        QFETCH(bool, check);
+        QFETCH(QString, expected);
+        if (check)
+            window_->ShowCheck(CheckOfEmptyPlan());
+        else
+            window_->ShowReport(Report(DefaultData));
         for (bool byMenu : {false, true}) {
             QString title;
             QTimer poll;
@@ -251,7 +273,7 @@
                 ContextMenu(Lines(*window_), PrintItem);
             else
                 PressCtrl(*window_, Qt::Key_P);
-            QCOMPARE(title, "Печать «Ход решения»");
+            QCOMPARE(title, expected);
         }
     }
 
@@ -277,20 +299,47 @@
         }
     }
 
-    // A plan's check is saved under the window's title for it, which is its heading.
+    // A plan's check is saved in each type under the window's title for it,
+    // which is its heading.
+    void savesACheck_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text") << "Текст (*.txt)"
+                              << "check.txt";
+        QTest::newRow("HTML") << "HTML (*.html)"
+                              << "check.html";
+        QTest::newRow("PDF") << "PDF (*.pdf)"
+                             << "check.pdf";
+    }
     void savesACheck()
     {
-        const PlanCheck check = CheckPlan(ProblemFromNumbers(DefaultData), {});
-        window_->ShowCheck(check);
+        QFETCH(QString, type);
+        QFETCH(QString, saved);
+        window_->ShowCheck(CheckOfEmptyPlan());
         const QStringList shown = ShownLines(*window_);
         QTemporaryDir folder;
         const SeenDialog seen = AnswerFileDialog(
-            folder.filePath("check"), [this] { PressCtrl(*window_, Qt::Key_S); }, {}, "Текст (*.txt)");
+            folder.filePath("check"), [this] { PressCtrl(*window_, Qt::Key_S); }, {}, type);
         QCOMPARE(seen.title, "Сохранить «Проверка плана»");
-        // Its heading once, though the window shows it as the first line too.
-        QStringList body = shown;
-        QVERIFY(body.removeAll("Проверка плана") > 0);
-        QCOMPARE(QString::fromUtf8(Read(folder.filePath("check.txt"))), "Проверка плана\n\n" + body.join('\n') + '\n');
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
+
+        const QByteArray bytes = Read(folder.filePath(saved));
+        if (saved.endsWith(".txt")) {
+            // Its heading once, though the window shows it as the first line too.
+            QStringList body = shown;
+            QVERIFY(body.removeAll("Проверка плана") > 0);
+            QCOMPARE(QString::fromUtf8(bytes), "Проверка плана\n\n" + body.join('\n') + '\n');
+        } else if (saved.endsWith(".html")) {
+            QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+            QCOMPARE(bytes.count("<h1>Проверка плана</h1>"), 1);
+            QVERIFY(!bytes.contains("<h2>Проверка плана</h2>"));
+        } else {
+            QVERIFY(bytes.startsWith("%PDF-"));
+            const QStringList text = PdfLines(folder.filePath(saved));
+            if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is missing");
+            QVERIFY(text.contains("Проверка плана"));
+        }
     }
 
 private:
